On the loading side of the material library archive, every texture parameter is spelled out three times: as a record field, where it is read, and where it is handed to the texture. Nothing ties the three together. A parameter that is read but never handed over still compiles, and the stored value is silently lost on load. When loading, each texture parameter should be stated once, with the value read and its destination in the texture kept together. The stored format, the refusal of bad values, the order in which the parameters take effect and the parsing before any library change must stay as they are.

Loading texture parameters currently goes through three parallel lists. TTextureParametersRecord declares 23 fields, ReadTextureParameters fills them from the stream, and ApplyTextureParameters copies them one by one into a TGLTexture through its setters. Each list names the same 23 things in the same order, and the only link between them is that whoever maintains them keeps them in step by hand.

The compiler checks very little of this. If a field is read but the matching setter call is missing from ApplyTextureParameters, the code builds and runs, and the value simply disappears. If a setter call exists but the read assignment is missing, the texture receives the record's initial value, and every later field in the stream is read from the wrong position. Fields of the same type can also be crossed: wrapR, wrapS and wrapT are all TGLSeparateTextureWrap, so swapping two of them in either function goes unnoticed.

The gamma value shows how quiet this is. Suppose an archive stores an image gamma of 2.2. Today r.imageGamma becomes 2.2f and SetImageGamma(r.imageGamma) hands it over. Without that one setter call, the record would still hold 2.2f, but a new texture would keep its default of 1.0. No exception is raised, and the only symptom is a picture that looks slightly wrong.

The record has a good reason to exist: the whole archive has to be parsed before the library is touched. I therefore can't call the setters while reading. What has to survive parsing is a value together with the knowledge of where it goes, and a struct of named fields only carries the first half of that.

So I keep each parameter as a pending setter call. TTextureSetting is a std::function taking a TGLTexture&, and ReadTextureParameters returns a vector of them. Each statement in that function names the setter as a template argument and reads the value right beside it, for example KeepValue<&TGLTexture::SetImageGamma>(settings, ToSingle(reader.ReadFloat())). Nothing is called on a texture at that point; the value is only captured.

Three small helpers cover all the parameters. KeepValue handles the 19 plain ones: the border, the three floats and the fifteen enumerations. KeepColor handles the border and environment colours, and KeepCoordinates the two mapping coordinates. The last two store the raw floats and build the TGLColor or TGLCoordinates4 with a null owner only when the setting runs, which is also when those temporaries are built today.

I considered a table that pairs each record field with its setter. That would remove the hand-written apply function but keep the struct, so a parameter would still be declared in one place and described in another. I also considered including the writer in the same description. That is a bigger step, because the writer works from a live texture and needs getters rather than setters. The stored order therefore still has to agree with WriteTextureParameters, and the comment above the reader says so.

Each read stays in its own statement rather than becoming an element of one long braced list. The order of reads defines the format, and separate statements make that order obvious. They also leave a simple vector to clean up when a read throws halfway through.

The order in which the texture sees the setters does not change. ApplyTextureParameters runs from SetBorder to SetTextureWrapT in the same sequence in which ReadTextureParameters reads, and the vector is replayed from front to back. That matters because setters may notify or interact, so I don't want to rely on them being independent.

Take a stored texture mode of tmAdd. At present r.textureMode becomes tmAdd and SetTextureMode(tmAdd) follows in the apply step. With pending settings, the captured value is tmAdd and SetTextureMode receives the same tmAdd when the vector is replayed. An ordinal past tmAdd is still turned away by ReadOrdinal, since the bound passed to it is unchanged, so the exception comes out of reading and no setting has run.

The record for a library material held an optional, empty unless a version 3 archive had a picture. An empty vector now says the same thing: the loop in ApplyLibMaterial makes no calls, so the texture keeps what the picture assignment or AddTextureMaterial gave it. The loop sits inside the branch for a material with a picture, exactly where the old call was, so it never creates a texture that would not already be there.

AsVector has to move. The colour and coordinate helpers use it, and they come before the section where it is defined now, so I place it with the raw value functions, next to the code that produces the float groups it converts. ApplyFaceColors still finds it there. The change also needs the functional header for std::function.

The cost is one std::function per parameter, and most of them will probably not allocate, because a member function pointer is not involved in the capture and only the four settings that hold four floats may exceed the inline buffer. That is at most 23 small objects for each material with a picture, which should be negligible beside a decoded bitmap. They also come into being during parsing, so an allocation failure there happens before the library changes.

A test should save a material whose texture has a non-default value for each parameter, load it into an empty library and compare every getter. Distinct values for the R, S and T wraps would catch a crossed setter; twClamp, twClampToEdge and twClampToBorder suit this, since the texture refuses the mirror-clamp values when the driver lacks the extensions. A second case should cut the archive off inside the texture parameters and check that EReadError is raised and the library still holds its old materials. A version 2 archive with a picture should also load with the texture parameters left alone.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -66,6 +67,8 @@
   }
   return values;
 }
+
+TVector AsVector(const TFloats<4>& v) { return TVector{v[0], v[1], v[2], v[3]}; }
 
 // Only the first three components are written by WriteColor3, so alpha is lost; on reading,
 // WithRgb keeps the target colour's existing alpha.
@@ -293,33 +296,30 @@
 
 // [SECTION] Reading into records
 
-struct TTextureParametersRecord {
-  // Every field here is overwritten by ReadTextureParameters. Records hold parsed values so the
-  // library is changed only after the whole archive has been read.
-  int32_t border = 0;
-  TFloats<4> borderColor{};
-  TGLTextureCompression compression{};
-  TGLDepthTextureMode depthTextureMode{};
-  TFloats<4> envColor{};
-  TGLTextureFilteringQuality filteringQuality{};
-  TGLTextureImageAlpha imageAlpha{};
-  float imageBrightness = 1.0f;
-  float imageGamma = 1.0f;
-  TGLMagFilter magFilter{};
-  TGLTextureMappingMode mappingMode{};
-  TFloats<4> mappingS{};
-  TFloats<4> mappingT{};
-  TGLMinFilter minFilter{};
-  float normalMapScale = 0.125f;
-  TGLDepthCompareFunc compareFunc{};
-  TGLTextureCompareMode compareMode{};
-  TGLTextureFormat textureFormat{};
-  TGLTextureMode textureMode{};
-  TGLTextureWrap textureWrap{};
-  TGLSeparateTextureWrap wrapR{};
-  TGLSeparateTextureWrap wrapS{};
-  TGLSeparateTextureWrap wrapT{};
-};
+// One texture parameter that has been read but not yet applied: calling it passes the stored value
+// to its TGLTexture setter. Records hold these, like all parsed values, so the library is changed
+// only after the whole archive has been read.
+using TTextureSetting = std::function<void(TGLTexture&)>;
+
+// Each Keep function appends the pending call of `Set`, a TGLTexture setter such as
+// &TGLTexture::SetBorder, with the value just read.
+template <auto Set, class TValue>
+void KeepValue(std::vector<TTextureSetting>& settings, TValue value) {
+  settings.push_back([value](TGLTexture& texture) { (texture.*Set)(value); });
+}
+
+// The temporary colours and coordinates are built with a null owner only to carry values.
+template <auto Set>
+void KeepColor(std::vector<TTextureSetting>& settings, const TFloats<4>& rgba) {
+  settings.push_back([rgba](TGLTexture& texture) { (texture.*Set)(TGLColor(nullptr, AsVector(rgba))); });
+}
+
+template <auto Set>
+void KeepCoordinates(std::vector<TTextureSetting>& settings, const TFloats<4>& xyzw) {
+  settings.push_back([xyzw](TGLTexture& texture) {
+    (texture.*Set)(TGLCoordinates4(nullptr, AsVector(xyzw), TGLCoordinatesStyle::cstVector));
+  });
+}
 
 // Component counts mirror WriteFaceColors: RGB for three colours, RGBA for diffuse.
 struct TFaceColorsRecord {
@@ -374,7 +374,7 @@
 struct TLibMaterialRecord {
   std::string name;
   std::unique_ptr<TBitmapGraphic> picture;
-  std::optional<TTextureParametersRecord> textureParameters;  // version 3 with a picture
+  std::vector<TTextureSetting> textureParameters;  // version 3 with a picture, else empty
   TFaceColorsRecord front;
   std::optional<TMaterialPropertiesRecord> properties;  // version 1
   std::vector<TTextureExItemRecord> textureExItems;     // version 2
@@ -391,34 +391,36 @@
   return bitmap;
 }
 
-// Each ReadOrdinal bound is that enumeration's last member; the order mirrors
-// WriteTextureParameters.
-TTextureParametersRecord ReadTextureParameters(TVirtualReader& reader) {
-  TTextureParametersRecord r;
-  r.border = reader.ReadInteger();
-  r.borderColor = ReadRawFloats<4>(reader);
-  r.compression = ReadOrdinal(reader, TGLTextureCompression::tcHighSpeed);
-  r.depthTextureMode = ReadOrdinal(reader, TGLDepthTextureMode::dtmAlpha);
-  r.envColor = ReadRawFloats<4>(reader);
-  r.filteringQuality = ReadOrdinal(reader, TGLTextureFilteringQuality::tfAnisotropic);
-  r.imageAlpha = ReadOrdinal(reader, TGLTextureImageAlpha::tiaBottomRightPointColorTransparent);
-  r.imageBrightness = ToSingle(reader.ReadFloat());
-  r.imageGamma = ToSingle(reader.ReadFloat());
-  r.magFilter = ReadOrdinal(reader, TGLMagFilter::maLinear);
-  r.mappingMode = ReadOrdinal(reader, TGLTextureMappingMode::tmmCubeMapCamera);
-  r.mappingS = ReadRawFloats<4>(reader);
-  r.mappingT = ReadRawFloats<4>(reader);
-  r.minFilter = ReadOrdinal(reader, miLinearMipmapLinear);
-  r.normalMapScale = ToSingle(reader.ReadFloat());
-  r.compareFunc = ReadOrdinal(reader, TGLDepthCompareFunc::dcfNever);
-  r.compareMode = ReadOrdinal(reader, TGLTextureCompareMode::tcmCompareRtoTexture);
-  r.textureFormat = ReadOrdinal(reader, TGLTextureFormat::tfDEPTH_COMPONENT32);
-  r.textureMode = ReadOrdinal(reader, TGLTextureMode::tmAdd);
-  r.textureWrap = ReadOrdinal(reader, TGLTextureWrap::twSeparate);
-  r.wrapR = ReadOrdinal(reader, TGLSeparateTextureWrap::twMirrorClampToBorder);
-  r.wrapS = ReadOrdinal(reader, TGLSeparateTextureWrap::twMirrorClampToBorder);
-  r.wrapT = ReadOrdinal(reader, TGLSeparateTextureWrap::twMirrorClampToBorder);
-  return r;
+// The one list of texture parameters on the loading side: each statement reads a value and names
+// the setter that will take it. The order mirrors WriteTextureParameters and is also the order in
+// which the setters run. Each ReadOrdinal bound is that enumeration's last member.
+std::vector<TTextureSetting> ReadTextureParameters(TVirtualReader& reader) {
+  std::vector<TTextureSetting> settings;
+  KeepValue<&TGLTexture::SetBorder>(settings, reader.ReadInteger());
+  KeepColor<&TGLTexture::SetBorderColor>(settings, ReadRawFloats<4>(reader));
+  KeepValue<&TGLTexture::SetCompression>(settings, ReadOrdinal(reader, TGLTextureCompression::tcHighSpeed));
+  KeepValue<&TGLTexture::SetDepthTextureMode>(settings, ReadOrdinal(reader, TGLDepthTextureMode::dtmAlpha));
+  KeepColor<&TGLTexture::SetEnvColor>(settings, ReadRawFloats<4>(reader));
+  KeepValue<&TGLTexture::SetFilteringQuality>(settings, ReadOrdinal(reader, TGLTextureFilteringQuality::tfAnisotropic));
+  KeepValue<&TGLTexture::SetImageAlpha>(
+      settings, ReadOrdinal(reader, TGLTextureImageAlpha::tiaBottomRightPointColorTransparent));
+  KeepValue<&TGLTexture::SetImageBrightness>(settings, ToSingle(reader.ReadFloat()));
+  KeepValue<&TGLTexture::SetImageGamma>(settings, ToSingle(reader.ReadFloat()));
+  KeepValue<&TGLTexture::SetMagFilter>(settings, ReadOrdinal(reader, TGLMagFilter::maLinear));
+  KeepValue<&TGLTexture::SetMappingMode>(settings, ReadOrdinal(reader, TGLTextureMappingMode::tmmCubeMapCamera));
+  KeepCoordinates<&TGLTexture::SetMappingSCoordinates>(settings, ReadRawFloats<4>(reader));
+  KeepCoordinates<&TGLTexture::SetMappingTCoordinates>(settings, ReadRawFloats<4>(reader));
+  KeepValue<&TGLTexture::SetMinFilter>(settings, ReadOrdinal(reader, miLinearMipmapLinear));
+  KeepValue<&TGLTexture::SetNormalMapScale>(settings, ToSingle(reader.ReadFloat()));
+  KeepValue<&TGLTexture::SetTextureCompareFunc>(settings, ReadOrdinal(reader, TGLDepthCompareFunc::dcfNever));
+  KeepValue<&TGLTexture::SetTextureCompareMode>(settings, ReadOrdinal(reader, TGLTextureCompareMode::tcmCompareRtoTexture));
+  KeepValue<&TGLTexture::SetTextureFormat>(settings, ReadOrdinal(reader, TGLTextureFormat::tfDEPTH_COMPONENT32));
+  KeepValue<&TGLTexture::SetTextureMode>(settings, ReadOrdinal(reader, TGLTextureMode::tmAdd));
+  KeepValue<&TGLTexture::SetTextureWrap>(settings, ReadOrdinal(reader, TGLTextureWrap::twSeparate));
+  KeepValue<&TGLTexture::SetTextureWrapR>(settings, ReadOrdinal(reader, TGLSeparateTextureWrap::twMirrorClampToBorder));
+  KeepValue<&TGLTexture::SetTextureWrapS>(settings, ReadOrdinal(reader, TGLSeparateTextureWrap::twMirrorClampToBorder));
+  KeepValue<&TGLTexture::SetTextureWrapT>(settings, ReadOrdinal(reader, TGLSeparateTextureWrap::twMirrorClampToBorder));
+  return settings;
 }
 
 TFaceColorsRecord ReadFaceColors(TVirtualReader& reader) {
@@ -524,8 +526,6 @@
   return color;
 }
 
-TVector AsVector(const TFloats<4>& v) { return TVector{v[0], v[1], v[2], v[3]}; }
-
 // Colours go straight into their storage, as stored archives expect: no
 // per-colour notification (the material is told once at the end).
 void ApplyFaceColors(TGLFaceProperties& face, const TFaceColorsRecord& r) {
@@ -534,34 +534,6 @@
   face.Diffuse().SetDirectColor(AsVector(r.diffuse));
   face.Emission().SetDirectColor(WithRgb(face.Emission().Color(), r.emission));
   face.Specular().SetDirectColor(WithRgb(face.Specular().Color(), r.specular));
-}
-
-// Unlike the face colours, texture parameters go through setters. The temporary colours and
-// coordinates are built with a null owner only to carry values.
-void ApplyTextureParameters(TGLTexture& texture, const TTextureParametersRecord& r) {
-  texture.SetBorder(r.border);
-  texture.SetBorderColor(TGLColor(nullptr, AsVector(r.borderColor)));
-  texture.SetCompression(r.compression);
-  texture.SetDepthTextureMode(r.depthTextureMode);
-  texture.SetEnvColor(TGLColor(nullptr, AsVector(r.envColor)));
-  texture.SetFilteringQuality(r.filteringQuality);
-  texture.SetImageAlpha(r.imageAlpha);
-  texture.SetImageBrightness(r.imageBrightness);
-  texture.SetImageGamma(r.imageGamma);
-  texture.SetMagFilter(r.magFilter);
-  texture.SetMappingMode(r.mappingMode);
-  texture.SetMappingSCoordinates(TGLCoordinates4(nullptr, AsVector(r.mappingS), TGLCoordinatesStyle::cstVector));
-  texture.SetMappingTCoordinates(TGLCoordinates4(nullptr, AsVector(r.mappingT), TGLCoordinatesStyle::cstVector));
-  texture.SetMinFilter(r.minFilter);
-  texture.SetNormalMapScale(r.normalMapScale);
-  texture.SetTextureCompareFunc(r.compareFunc);
-  texture.SetTextureCompareMode(r.compareMode);
-  texture.SetTextureFormat(r.textureFormat);
-  texture.SetTextureMode(r.textureMode);
-  texture.SetTextureWrap(r.textureWrap);
-  texture.SetTextureWrapR(r.wrapR);
-  texture.SetTextureWrapS(r.wrapS);
-  texture.SetTextureWrapT(r.wrapT);
 }
 
 // Sets the vector directly without notification; callers must recompute the texture matrix
@@ -632,7 +604,8 @@
       target->Material().Texture().Assign(static_cast<const TGraphic*>(r.picture.get()));
     else
       target = &AddTextureMaterial(library, r.name, r.picture.get());
-    if (r.textureParameters) ApplyTextureParameters(target->Material().Texture(), *r.textureParameters);
+    // Unlike the face colours, texture parameters go through setters, in stored order.
+    for (const TTextureSetting& apply : r.textureParameters) apply(target->Material().Texture());
   } else if (target == nullptr) {
     target = &library.Materials().Add();
     target->SetName(r.name);
